The LED display shows its readings only as a picture, so someone using a screen reader cannot learn the delay times, loop length, over-range marks or lamps. Give the display an accessible name and a description in words that stays in step with the readout.

The constructor fills `shown` from `read()` and starts the timer. On each tick `timerCallback()` compares a fresh readout with `shown`, marks the changed regions through `repaintChanges()` and stores the new values. The result of a change is therefore only a repaint. The constructor sets no title or description, so an assistive client asking this component what it says probably gets two empty strings, although the whole state is already at hand as text and flags.

I use the title and description that `juce::Component` already carries, because its default accessibility handler passes them on. A custom handler would need an override declared in the class, which is more than a read-only text calls for. The description is built from `shown`, the same values the display draws from, so words and picture cannot drift apart. It has to be set in two places: after the first `read()`, so the text is right before any tick, and after `shown = now`. The early return means that an unchanged tick builds no description. I deliberately send no announcement on a change: the values can move on every tick while a knob turns, and speaking each one would be noise. A reader gets the current text when it asks.

Units need care. A tap holds either milliseconds or a note value such as "1/2t", and appending "ms" to a note would be wrong. A note always contains a slash and a millisecond figure never does, so that character decides. The loop is always in milliseconds. The over-range wording follows its own tap directly, so it is clear which one it belongs to, and a lamp is mentioned only while it is lit.

With taps "480" and "512", loop "2048" and hold on, the present code leaves the description unset; the new text is "Tap A 480 ms, Tap B 512 ms, loop 2048 ms, hold". With taps "1/2t" and "1/1d", tap B over range and loop "256", it becomes "Tap A 1/2t, Tap B 1/1d over range, loop 256 ms". A test should pin down both forms, the text straight after construction, and its update after a `timerCallback()` that finds a changed parameter.

@@ -59,6 +59,20 @@
             return ms * (largeMemory ? largeMemoryFactor : 1) * factor;
         }
 
+        // A tap in words: a time with a slash is a note value, any other is in milliseconds.
+        juce::String describeTap (const juce::String& name, const juce::String& time, bool over)
+        {
+            return name + " " + time + (time.containsChar (slash) ? "" : " ms") + (over ? " over range" : "");
+        }
+
+        // The whole readout in words, for screen readers; a lamp is named only while it is lit.
+        juce::String describeReadout (const LedDisplay::Readout& r)
+        {
+            return describeTap ("Tap A", r.tapA, r.overA) + ", " + describeTap ("Tap B", r.tapB, r.overB)
+                 + ", loop " + r.loop + " ms"
+                 + (r.hold ? ", hold" : "") + (r.prime ? ", prime" : "") + (r.uncal ? ", uncal" : "");
+        }
+
         // One bar from tip a to tip b: its corners lie a half-width inside the tips along the line
         // and a half-width to either side.
         void addSegmentBar (juce::Path& path, juce::Point<float> a, juce::Point<float> b)
@@ -127,6 +141,8 @@
         setInterceptsMouseClicks (true, false);
         // Filled before the first tick, so that the first paint already has current values.
         shown = read();
+        setTitle ("Delay display");
+        setDescription (describeReadout (shown));
         startTimer (timerIntervalMs);
     }
 
@@ -188,6 +204,8 @@
         // regions, so the paint that follows already finds the new values.
         repaintChanges (shown, now);
         shown = now;
+        // Not announced: a turning knob would have a screen reader talk without a pause.
+        setDescription (describeReadout (shown));
     }
 
     void LedDisplay::repaintChanges (const Readout& before, const Readout& after)
